When a terminal has its numeric keypad in application mode, only the keypad's Enter reaches the program. The digits, the period, the comma and the keys * + - / = arrive as ESC O sequences that are recognised as sequences and then thrown away, so typing a number on the keypad does nothing. These keys should give the same key values as the same characters typed on the main keyboard. With Alt held, sent either as a modifier parameter or as an extra Esc in front, they should give the Alt value. Keypad Enter should stay as it is.

In application mode a terminal does not send a keypad key as its character. It sends ESC O and a final byte, and that lands in `finish_ss3`. That function looks the final byte up in `kFinals`, then in `kRxvtArrows`, and last compares it with 'M' for Enter. Any other final byte falls off the end and gives no key. So the decoder already knows that application mode exists, since it takes the keypad's Enter, but the rest of the keypad is silent.

Take the bytes ESC O q, which is keypad 1. At present `finish_ss3` gets 'q', and as neither table probably holds it, and it is not 'M', no key comes out. Afterwards 'q' maps to the byte '1', and `plain_key('1')` should give 0x0231, the value that a typed 1 has elsewhere in the program. In the same way ESC O k becomes '+' and ESC O n becomes '.'.

The first design question is which key value to give. A real PC keyboard has separate scan codes for the keypad, so I could produce those. But the terminal sends plain characters when the keypad is in numeric mode, and those presumably go through `plain_key`. The same physical key should not change its value because of a terminal mode, and the existing Enter case already gives the ordinary `key::enter`. So I map each final byte to the byte the key sends in numeric mode and let `plain_key` and `alt_key` do the rest.

For the mapping, most of the final bytes are simply the character plus 0x40: 'j' is '*' and 'p' is '0'. Arithmetic would cover the range from 'j' to 'y', but '=' comes as 'X' and breaks the rule, so it would need a special case. The decoder's other final bytes sit in small constant tables, and a table of pairs is easier to check against a terminal's documentation. `by_final` returns a `ByFinal`, which carries a `NamedKey`, and these keys are characters and not named keys. A small lookup of its own, `keypad_byte`, is therefore clearer than stretching that template. It returns 0 for a final byte that belongs to no keypad key.

Alt needs care because it can arrive in two ways. One is a modifier parameter, as in ESC O 3 q, and `finish_ss3` has already put that number in `modifier`, so `Modifiers::from_xterm(modifier).alt` answers it. The other is one more Esc in front of the sequence, which `esc_before_` records. For ESC ESC O q the present code gives the Esc key by itself and loses the 1. I treat the Esc as Alt there, because that is how cursor keys with an extra Esc are taken, and the result should be the Alt value of 1, probably 0x7800.

The order matters in that second case. `esc_before_` has to be cleared before `key` is called, or `settle_esc_before` would put out an Esc key ahead of the Alt value. The comment over `settle_esc_before` says that only `named()` can take the Esc as Alt, and that stops being true, so it has to name `finish_ss3()` as well.

Shift and Ctrl have no effect on these keys: the modifier is read only for Alt, and a keypad digit with Ctrl gives the plain digit. Keypad Enter keeps its own line below the new lookup and still ignores the modifier, so nothing changes for it. The two existing lookups run first, so cursor and function keys keep their precedence over the keypad. All of this stays inside `finish_ss3` and file-local helpers, so the class needs no new member.

A test should pin down ESC O p and ESC O y as the two ends of the digits, one of the operator keys, and 'X' for '='. It should also check ESC O 3 q and ESC ESC O q, both of which must give exactly one key, the Alt value, with no Esc ahead of it. A case for ESC O M should confirm that Enter still gives `key::enter`.

@@ -31,6 +31,18 @@
 constexpr ByFinal kLinuxFinals[] = {{'A', NamedKey::f1}, {'B', NamedKey::f2}, {'C', NamedKey::f3},
                                     {'D', NamedKey::f4}, {'E', NamedKey::f5}};
 
+struct ByKeypad {
+    char final_byte;
+    std::uint8_t byte;
+};
+// ESC O (params) final: the numeric keypad in application mode, each key with
+// the byte it sends in numeric mode. Its Enter (M) is taken in finish_ss3().
+constexpr ByKeypad kKeypad[] = {
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'X', '='},
+};
+
 struct ByNumber {
     int number;
     NamedKey key;
@@ -49,6 +61,13 @@
     for (const ByFinal& e : table)
         if (e.final_byte == f) return &e;
     return nullptr;
+}
+
+// The byte a keypad key sends in numeric mode; 0 for a final byte of no such key.
+std::uint8_t keypad_byte(char f) {
+    for (const ByKeypad& e : kKeypad)
+        if (e.final_byte == f) return e.byte;
+    return 0;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -126,9 +145,9 @@
 }
 
 // The one place where an Esc that came before the sequence is settled: it is
-// a key of its own, ahead of whatever the sequence gives, unless named() took
-// it as Alt with the sequence's key. Every output and every end of a
-// sequence passes here, so no way out can drop it.
+// a key of its own, ahead of whatever the sequence gives, unless named() or
+// finish_ss3() took it as Alt with the sequence's key. Every output and every
+// end of a sequence passes here, so no way out can drop it.
 void KeyDecoder::settle_esc_before() {
     if (!esc_before_) return;
     esc_before_ = false;
@@ -249,6 +268,13 @@
     const int modifier = parsed && count > 0 ? n[count - 1] : 1;
     if (const ByFinal* f = by_final(kFinals, final_byte)) return named(f->key, modifier);
     if (const ByFinal* f = by_final(kRxvtArrows, final_byte)) return named(f->key, kCtrl);
+    if (const std::uint8_t typed = keypad_byte(final_byte)) {
+        // The same key values as in numeric mode. Alt comes as a modifier or,
+        // as with the named keys, as one more Esc before the sequence.
+        const bool alt = esc_before_ || Modifiers::from_xterm(modifier).alt;
+        esc_before_ = false;
+        return key(alt ? alt_key(typed) : plain_key(typed));
+    }
     if (final_byte == 'M') key(key::enter);
 }
 
